Two checks on what exitTR leaves in run.diag and run.stat throw std::out_of_range when the file is too short, which cuts the test short. They should fail as ordinary comparisons showing the text. The longer-root test should also cover the counters on the Totals line.

Both checks cut a piece out of a file's text with substr and assume that the text is long enough. In StatDiagAndStatus the start position is diag.size() - 2. This is unsigned arithmetic, so for a text of zero or one character it wraps to a huge value and substr throws std::out_of_range. In RootLengthSetsTotalsWidth the second comparison starts at position 76, which throws as soon as run.stat holds fewer than 76 characters. Such short files are exactly what a broken exitTR could leave behind, and read_file returns an empty string when a file does not exist. The exception then ends the test body, so the comparisons of run.par and run.1 are skipped and the failing comparison never shows its text.

For the .diag ending I want a small helper that returns the last n characters, or the whole text when it is shorter. A plain true/false test for the ending would also avoid the exception, but EXPECT_EQ on the characters themselves reports what was found, so I keep that form. The .stat check needs no helper, because substr from position 0 is valid for any length. I can therefore compare one expected block from the start of the file, with the file's text attached to the failure.

Take an empty run.diag. Today the position becomes the largest size_t value minus 1, and substr throws. With the helper the result is an empty string, EXPECT_EQ reports it against two line ends, and the test goes on to run.par. For a text ending in two line ends, both forms yield the same two characters. An empty run.stat throws at position 76 today, whereas the new comparison reports an empty string against the expected block.

The expected block keeps the 75 dashes, the 23 blanks and the two zero CPU times. The present check stops after those times, so wrong step, call or iteration counters would pass unnoticed with the longer root. I include the three zero counters and the blank line that follows. The fixture sets statTSteps, statRunband and statIters to 0, and the column widths after Totals probably do not depend on the root's length, so this should hold with exitTR as it stands.

@@ -62,6 +62,12 @@
      "\nJob started on Friday, 5 January 2024, 9:05:07 CET,\n terminated on DATE.\n\n"
      "-2: Correct the illegal input value(s) and rerun!\n"},
 };
+
+// The last n characters of text, or all of it when it is shorter: a file
+// left too short then fails its comparison instead of throwing.
+std::string last_chars(const std::string &text, size_t n) {
+  return text.size() > n ? text.substr(text.size() - n) : text;
+}
 
 class ExitEndings : public TermFiles, public ::testing::WithParamInterface<EndCase> {};
 
@@ -94,7 +100,7 @@
   } else {
     EXPECT_EQ(diag.rfind("diag head\n    1234.500000  ", 0), 0u) << diag;
     EXPECT_EQ(std::count(diag.begin(), diag.end(), '\n'), 3) << diag;
-    EXPECT_EQ(diag.substr(diag.size() - 2), "\n\n") << diag;
+    EXPECT_EQ(last_chars(diag, 2), "\n\n") << diag;
   }
   EXPECT_EQ(contents("run.par"), "par\n");
   EXPECT_EQ(contents("run.1"), "prof\n");
@@ -118,8 +124,11 @@
   statFile = open_file("run.stat");
   EXPECT_EXIT(exitTR(0, "Completed successfully"), testing::ExitedWithCode(0), "");
   std::string text = contents("run.stat");
-  EXPECT_EQ(text.substr(0, 76), std::string(75, '-') + "\n");
-  EXPECT_EQ(text.substr(76, 29 + 18), std::string(23, ' ') + "Totals       0.00   0.00");
+  // 11 + 64 dashes, then the whole totals line, 8 columns further right
+  // than with the root "run", and its blank line.
+  const std::string totals = std::string(75, '-') + "\n" + std::string(23, ' ') +
+                             "Totals       0.00   0.00       0       0        0\n\n";
+  EXPECT_EQ(text.substr(0, totals.size()), totals) << text;
 }
 
 TEST_F(ExitTR, SecondEntryEndsAtOnceWithSecondCode) {
